The ten-second back and forward buttons send their command without giving any feedback themselves, so quick taps are hard to judge. While a playback of known duration is playing or paused and the time slider isn't being dragged, each tap should immediately move the thumb and show the expected position on screen.

Today rewClick and fwdClick each make one player_command call and return. Neither touches timeSlider_ or osd_, so any visible reaction has to come from the position poll, which runs every half second. The poll probably does not help the on-screen message much either: OsdText only accepts a text without updateTimer while the label is visible and the same owner put up the message. If the message is hidden, a skip therefore leaves it hidden.

The bar can work out the expected position from the slider's value, adding or subtracting ten seconds. I prefer that to sending PLAYER_CMD_POSITION right after the skip, because the engine may still report the old time at that point. Moving the thumb as well as writing the message makes quick taps add up: the second tap starts from the value the first one set, not from the last polled one. The message goes out with kOsdOwnerPosition and updateTimer true, so it appears even when hidden, and later polls can correct it as the same owner. OsdText already ignores texts while inactive, so the ShowOSD setting should still hold.

With a slider running from 0 to 600 and standing at 150, a forward tap currently sends PLAYER_CMD_FORWARD_10 and leaves the value at 150. With the change the value becomes 160 and the message gives 160 seconds as the position. A second tap before the next poll gives 170. A back tap at 4 lands on 0 and a forward tap at 595 lands on 600, because the result is clamped to the range.

There are cases with no sensible position to show: a maximum of 0 means the duration is unknown, a stopped state means nothing is playing, and during a drag the value belongs to the finger. In these cases the command still goes out, but the thumb and the message stay alone. I check the state after the command, in case the skip itself ends the playback. A test should pin down both clamps, two taps without a poll between them, and the unknown duration.

@@ -70,6 +70,21 @@
         button->setImage(ui::Image::imageNamed(name));
 }
 
+// How far the skip buttons' commands move the playback, in seconds.
+constexpr float kSkipSeconds = 10;
+
+// Moves the thumb to where a skip should land, so a quick second skip counts on from there; the
+// next poll brings the engine's own position. False, with the thumb left alone, when there is no
+// position to count from or a finger holds the thumb.
+bool moveThumbBySkip(const std::shared_ptr<ui::Slider>& slider, float seconds)
+{
+    const bool hasPosition = player_ui_state == kPlayerUIPlaying || player_ui_state == kPlayerUIPaused;
+    if (!hasPosition || !slider || slider->isTracking() || slider->maximumValue() <= 0)
+        return false;
+    slider->setValue(std::clamp(slider->value() + seconds, 0.0f, slider->maximumValue()));
+    return true;
+}
+
 } // namespace
 
 // Registered values apply only where the user has none saved. The constructor runs this, so
@@ -270,11 +285,15 @@
 void ControlUIView::rewClick(const void*)
 {
     player_command(PLAYER_CMD_BACK_10, 0);
+    if (moveThumbBySkip(timeSlider_, -kSkipSeconds) && osd_)
+        osd_->setStringValueOwnerUpdateTimer(positionMessage(timeSlider_->value()), kOsdOwnerPosition, true);
 }
 
 void ControlUIView::fwdClick(const void*)
 {
     player_command(PLAYER_CMD_FORWARD_10, 0);
+    if (moveThumbBySkip(timeSlider_, kSkipSeconds) && osd_)
+        osd_->setStringValueOwnerUpdateTimer(positionMessage(timeSlider_->value()), kOsdOwnerPosition, true);
 }
 
 // The engine's answer decides what is shown, not a flag kept here. The disabled slider is also the
